When the worker receives an empty message, a message that is not a job, or a garbled job, it ends with exit status 1 and says nothing. When the toolkit fails to initialise, it ends with status 2, just as silently. These failures look alike from outside, so they are hard to diagnose. The worker should state the reason on standard error in these cases, with its exit statuses unchanged.

The receive loop has two exits that discard what they know. The first puts two different faults into one condition: `PeekType` failing, and a type other than `MessageType::Job`. Both end in a bare `return 1`. The second is a failed `Decode` whose `planVersion` equals `kPlanVersion`; a comment in the source calls that garbled, but the running program tells nobody. In `main`, a toolkit that does not initialise gives a bare `return 2`. Whoever investigates a worker that ended early has only the number, and status 1 covers all three message faults.

I want the text on standard error, written with `std::fprintf` just before each return. The worker's log is the obvious alternative, but its records are sent to the front end with the next message, and a worker that is giving up sends no further message. Answering with a Result is no better: after an empty or unexpected message there is no job to answer, and a front end that sends garbled jobs is probably not worth answering. Standard error is also separate from the `kSocket` conversation, so the protocol is untouched. In `main` the failure comes before `UseTranslations()`, so a plain English line is the right form there.

The combined condition has to be split, because `type` holds nothing useful when `PeekType` fails; the protocol defines that failure as an empty payload. The empty case therefore gets its own sentence without a type, and only the other case prints the type and the payload size. For the garbled job I print the payload size and the plan version. I leave out `job.id`, since after a failed `Decode` I would have to check how much of the job had been filled in.

Take a one-byte payload whose byte is 4, the type of a Result. Today the loop returns 1 with no output. Afterwards it still returns 1, but standard error says that message type 4 (1 bytes) arrived where a job (type 3) was expected. Next, take a 200-byte job that carries plan version 13, the current `kPlanVersion`, and is cut off inside its plan. Today that is also a silent 1; afterwards the line names 200 bytes and version 13. A job with any other version still goes to `Refuse`, and so does one where `planVersion` stays at 0 because decoding stopped before the version was read.

I keep the return after a failed `Refuse` quiet. A reply that cannot be sent most likely means that the front end has gone away, which can happen when a run is cancelled, and a complaint on the terminal would only be noise then. A test should send an empty payload, a non-job type and a truncated job of the current plan version, and check status 1 and the matching line for each. It should also check that a job of another plan version still gets its failed Result. The toolkit failure is harder to provoke, so there I rely on reading the code.

@@ -304,11 +304,31 @@
         std::string payload;
         while (protocol::ReceiveFrame(kSocket, payload, error)) {
             protocol::MessageType type;
-            if (!protocol::PeekType(payload, type) || type != protocol::MessageType::Job) return 1;
+            // Why the worker gives up goes to standard error: a log record
+            // would wait for a next message, and there is none.
+            if (!protocol::PeekType(payload, type)) {
+                std::fprintf(stderr,
+                             "mivora-worker: received an empty message where a job was expected\n");
+                return 1;
+            }
+            if (type != protocol::MessageType::Job) {
+                std::fprintf(stderr,
+                             "mivora-worker: received message type %u (%zu bytes) where a job "
+                             "(type %u) was expected\n",
+                             static_cast<unsigned>(type), payload.size(),
+                             static_cast<unsigned>(protocol::MessageType::Job));
+                return 1;
+            }
             protocol::JobMessage job;
             std::uint32_t planVersion = 0;
             if (!protocol::Decode(payload, job, &planVersion)) {
-                if (planVersion == kPlanVersion) return 1;  // garbled, not just another version
+                if (planVersion == kPlanVersion) {  // garbled, not just another version
+                    std::fprintf(stderr,
+                                 "mivora-worker: received a garbled job (%zu bytes, conversion "
+                                 "plan version %u)\n",
+                                 payload.size(), static_cast<unsigned>(planVersion));
+                    return 1;
+                }
                 if (!Refuse(job.id, planVersion)) return 1;
                 continue;
             }
@@ -569,7 +589,10 @@
 
     EnsureUtf8Locale();
     wxInitializer initializer;
-    if (!initializer.IsOk()) return 2;
+    if (!initializer.IsOk()) {
+        std::fprintf(stderr, "mivora-worker: the image toolkit could not be initialised\n");
+        return 2;
+    }
     // The reasons a file fails are made here, in the user's language.
     UseTranslations();
 
